The four face previews on the main window show a picture stretched to fit, with no hint of which file it came from or how large it is. A picture the preview can read but the box cannot, such as a ".jpeg" or an icon, changes the preview while the box silently keeps its old image. Hovering over a preview should give the picture's size in pixels and its file path, or say that it is the built-in picture, and should say when the box is not showing it. An empty preview gets no tip. Loading, painting and error messages stay as they are.

The need comes from two things the window knows and does not tell. A preview is drawn with the picture stretched over the paint box without keeping its aspect ratio, so the user cannot judge the size or the proportions of the file behind it. The window also gives no hint of which file that is.

The second point is the more serious one. `LoadFaceImage` loads the picture store item first and the texture after it, and it ignores the result of `TTextureImage::LoadImage`. The two readers do not accept the same files: `TPicture` takes bmp, dib, jpg, jpeg, ico, wmf and emf, while `LoadImage` takes only ".bmp" and ".jpg" and returns false for any other extension. After a false result there is no pixel buffer, so `GenTexture` does nothing and the GL texture keeps its old pixels. The comment above the function promises the new image on the box from the next frame, which is not true for those files.

Take a picture of 800 x 1000 pixels at /covers/front.jpeg, chosen for the cover slot. Today the store item accepts it and the preview changes, `LoadImage` returns false, and the box goes on showing the previous cover without a word. With the change the loading does exactly the same, but the tip of that preview reads "800 x 1000 pixels", then "/covers/front.jpeg", then "Not shown on the box". If the same picture is saved as /covers/front.jpg, `LoadImage` should return true and the tip has only the first two lines.

I considered making the texture accept the additional extensions instead. That would change what the box displays for files the texture class documents as refused, and icons and metafiles would need a conversion of their own. Raising an error is no better, because the preview has already changed by then, and a load that passes quietly today would start to fail. Telling the user what happened is the smaller step, and it remains useful for files that load everywhere.

A tooltip is the natural place for this. `TPaintBox` is a `QWidget`, so `setToolTip` is available without touching its painting or its double-click handling. Drawing the text on the preview would cover part of the picture, and the window probably already uses its status bar for the rotation readout.

The tip has to describe the picture in the preview, so I take the size from the `TPicture` in the store and not from the texture. The texture's dimensions are of no use when `LoadImage` has refused the file, which is the case where the tip matters most. The boolean from `LoadImage` answers the separate question of whether the box received the image.

The paint boxes and the store are public members of `TMainForm`, so the work fits in three file-local functions and the class declaration stays as it is. `PreviewBox` maps a slot to its paint box, `PreviewTip` builds the text, and `UpdatePreviewTip` puts the two together. `RepaintPreviews` lists the same four boxes by hand today, so I let it go through `PreviewBox` with `PreviewedFaceSlots`. The order of the updates stays front, side, top, floor, and the slot-to-box mapping is written once.

`LoadFaceTextures` needs its own wording. At start-up the store items hold the pictures built into the program, while the textures are loaded from `ImagePath(slot)`. Naming that path in the tip would credit the preview's picture to a file it was not read from, so the source line says "Built-in picture". If the file at the path cannot be loaded, the tip also says that the picture is not on the box. This loop runs over `FaceSlots`, which includes `Plain`. `PreviewBox` returns null for that slot and `UpdatePreviewTip` then stops before it asks the store for an item, which matters because index 4 is out of bounds there.

Failures need care too. `ReplaceFaceImage` stores the chosen path before the load, so after a refused file `ImagePath(slot)` names something the preview does not show. Because `UpdatePreviewTip` runs at the end of `LoadFaceImage`, an error from `LoadFromFile` leaves the previous tip in place next to the previous picture, and the two still agree. `LoadImage` can also raise an error for a picture that is too large, but both readers use the bound of PictureLimits.h, so the store probably refuses such a file first.

Qt decides by itself whether a tooltip is rich text, and a file name may contain characters that look like a tag. Its check mainly looks for a tag before the first line break, so I put the size on the first line and the path on the second. A name such as "a<b>.jpg" then appears literally, without escaping. The path is also appended and not passed through `arg`, so a "%1" in a file name is left alone. `QFile::decodeName` turns the stored bytes back into a `QString`, the reverse of the `encodeName` call in `ReplaceFaceImage`.

No caller has to change. Opening a cover calls `LoadFaceImage` with the cover's folder followed by the recorded name, so its tips show that location. A dropped image goes through `ReplaceFaceImage` with the slot and the file name, and should get its tip the same way. A built-in picture that is missing or damaged leaves its store item empty, and "0 x 0 pixels" would help nobody, so `PreviewTip` returns an empty string and Qt shows no tip.

Tests should pin down the tip after loading a ".jpg" and after loading the same bytes as ".jpeg", with the last line present only for the second. A refused file should leave the earlier tip untouched even though the path field has changed. A check after start-up should find "Built-in picture" on the second line of each of the four tips, provided the built-in pictures are present.

@@ -3,9 +3,11 @@
 
 #include "cover/TextureImage.h"
 #include "platform/dialogs/Dialogs.h"
+#include "platform/pictures/Picture.h"
 #include "ui/widgets/PaintBox.h"
 
 #include <QFile>
+#include <QString>
 
 namespace {
 
@@ -13,6 +15,45 @@
 int StoreIndex(TFaceSlot slot)
 {
     return static_cast<int>(slot);
+}
+
+// The paint box that shows a slot's picture; null for the plain image, which
+// has no preview.
+TPaintBox* PreviewBox(const TMainForm& form, TFaceSlot slot)
+{
+    switch (slot) {
+    case TFaceSlot::Cover: return form.PaintBoxFront;
+    case TFaceSlot::Spine: return form.PaintBoxSide;
+    case TFaceSlot::Top: return form.PaintBoxTop;
+    case TFaceSlot::Floor: return form.PaintBoxFloor;
+    case TFaceSlot::Plain: break;
+    }
+    return nullptr;
+}
+
+// What a preview's tip says of its picture: the size, which the stretched
+// drawing hides, where the picture comes from, and whether the box goes
+// without it. Empty for an empty picture. The source comes after the first
+// line break, since Qt looks for rich text tags before it: a file name that
+// looks like markup is then shown as it is.
+QString PreviewTip(const TPicture& picture, const QString& source, bool onBox)
+{
+    if (picture.Empty())
+        return QString();
+    QString tip = QStringLiteral("%1 x %2 pixels").arg(picture.Width()).arg(picture.Height());
+    tip += QStringLiteral("\n");
+    tip += source;
+    if (!onBox)
+        tip += QStringLiteral("\nNot shown on the box");
+    return tip;
+}
+
+// Describes the picture the store now holds for the slot in the tip of its
+// preview; nothing for a slot without one.
+void UpdatePreviewTip(const TMainForm& form, TFaceSlot slot, const QString& source, bool onBox)
+{
+    if (TPaintBox* preview = PreviewBox(form, slot))
+        preview->setToolTip(PreviewTip(form.FaceImageList.Item(StoreIndex(slot)).Picture, source, onBox));
 }
 
 } // namespace
@@ -52,8 +93,10 @@
 void TMainForm::LoadFaceTextures()
 {
     for (TFaceSlot slot : FaceSlots) {
-        Texture(slot)->LoadImage(ImagePath(slot));
+        const bool onBox = Texture(slot)->LoadImage(ImagePath(slot));
         Texture(slot)->GenTexture();
+        // The previews start with the store's own pictures, not with these files.
+        UpdatePreviewTip(*this, slot, QStringLiteral("Built-in picture"), onBox);
     }
     RebuildBoxFromSizes();
 }
@@ -66,8 +109,8 @@
 
 void TMainForm::RepaintPreviews()
 {
-    for (TPaintBox* preview : {PaintBoxFront, PaintBoxSide, PaintBoxTop, PaintBoxFloor})
-        preview->update();
+    for (TFaceSlot slot : PreviewedFaceSlots)
+        PreviewBox(*this, slot)->update();
 }
 
 void TMainForm::PaintFacePreview(TFaceSlot slot, QPainter& canvas, const QRect& clip)
@@ -96,13 +139,17 @@
 }
 
 // The picture store item first, then the texture: a picture the store refuses
-// leaves both as they were. The texture keeps its GL name, so the box shows
-// the new image from the next frame on without a rebuild.
+// leaves both, and the preview's tip, as they were. The texture keeps its GL
+// name, so the box shows the new image from the next frame on without a
+// rebuild. The store reads more kinds of file than the texture does: with one
+// the texture does not read, the box keeps the image it had and the tip says
+// that the picture is not on it.
 void TMainForm::LoadFaceImage(TFaceSlot slot, const std::string& path)
 {
     FaceImageList.Item(StoreIndex(slot)).Picture.LoadFromFile(path);
-    Texture(slot)->LoadImage(path);
+    const bool onBox = Texture(slot)->LoadImage(path);
     Texture(slot)->GenTexture();
+    UpdatePreviewTip(*this, slot, QFile::decodeName(path.c_str()), onBox);
 }
 
 void TMainForm::ReplaceFaceImage(TFaceSlot slot)
@@ -111,7 +158,8 @@
         ReplaceFaceImage(slot, *chosen);
 }
 
-// The path field takes the chosen file even when loading it then fails.
+// The path field takes the chosen file even when loading it then fails; the
+// preview's tip goes on naming the file of the picture still shown.
 void TMainForm::ReplaceFaceImage(TFaceSlot slot, const QString& chosen)
 {
     ImagePath(slot) = QFile::encodeName(chosen).toStdString();
